Starting an action on a node while it still runs on another node leaves it registered with both, so one action is driven from two places. It should move instead: stop on the old node, then start on the new one. Also, an action started on any node during an update should take its first step in the next update, as the class promises, so that a moved action never advances twice in one frame.

addAction checks its two arguments for null and goes straight to find(target). It never asks whether the action is already running on some other node. Action holds a single _target and a single _originalTarget, so it can only belong to one node at a time. If it runs on node A and is then added to node B, A's element most likely keeps its slot while B's element gets a second one. Each update would then step the same object twice, and with a dt of 0.1 it would advance by 0.2. A would also stay retained for an action that no longer affects it.

Refusing the second start would be possible, but the caller clearly wants the action on the new node, and runAction on a node gives no sign that nothing started. I prefer moving it. When getOriginalTarget differs from the target, addAction calls removeAction first, which already exists for taking an action off its node. For an action that has never run, the original target is null, and removeAction should find no element and do nothing. The same should hold for an action that has finished, or one that only runs inside a sequence, because it sits in no slot of its own; a test should confirm this.

The order matters. Outside an update, removeAction probably compacts at once, and that can release the old node. If the old node was the last owner of the target, or the manager held the last reference to the action, either could be destroyed before it is used. So addAction holds both in a RefPtr until it returns. The removal also has to come before find(target): a new element without actions could be dropped by that compaction, and destructors that call back in could change the element list.

Moving also exposes a gap in update. It reads actionCount only when the walk reaches each element, so an action added to a node later in the walk is stepped in the same update. Take two nodes with one slot each, where the step on the first node moves its action to the second. At e equal to 1, the present lines read an actionCount of 2 and step index 1, so the action advances twice in one frame. With the counts taken before the first step, slotCounts holds 1 and 1, and index 1 waits for the next update. This costs one small vector per update. I accept that, because the header promises that actions added meanwhile wait for the next frame. Indexes stay valid because compaction waits for the end of the walk.

Tests should start a long action on one node, add it to another, and expect counts of 0 and 1, with only the second node changing afterwards. A second test should drop every outside reference to the action and the old node before the move. A third should start an action on a later node from a callback and expect no progress until the next update.

@@ -29,6 +29,13 @@
 
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
     if (!action || !target) return;
+    // An action runs on one node at a time, so one still running on another node is stopped there
+    // first. That may release the old node, which may own the target, and the last other reference
+    // to the action, so both are held until the end. It comes before find, since compaction would
+    // drop a fresh element that has no actions yet.
+    const RefPtr<Action> heldAction(action);
+    const RefPtr<Node> heldTarget(target);
+    if (action->getOriginalTarget() != target) removeAction(action);
     Element* element = find(target);
     if (!element) {
         auto fresh = std::make_unique<Element>();
@@ -177,16 +184,19 @@
     _updating = true;
     // Elements and slots are visited by index: callbacks may append to either list. Nothing taken off
     // meanwhile is let go before the end, so the action in hand stays alive through its own step.
-    const size_t elementCount = _elements.size();
-    // A node that gets its first action during the walk lies past elementCount and waits for the
-    // next update.
-    for (size_t e = 0; e < elementCount; ++e) {
+    // The slots are counted for every element before the first step, so an action that a step moves
+    // to a node later in the walk does not advance twice in one frame.
+    std::vector<size_t> slotCounts;
+    slotCounts.reserve(_elements.size());
+    for (const auto& element : _elements) slotCounts.push_back(element->actions.size());
+    // A node that gets its first action during the walk lies past the end of slotCounts and waits
+    // for the next update.
+    for (size_t e = 0; e < slotCounts.size(); ++e) {
         Element* element = _elements[e].get();
-        // With two slots here, an action added to this node by the first one's step lands at index
-        // 2 and waits for the next update. A step that pauses the node ends the walk before the
-        // next slot.
-        const size_t actionCount = element->actions.size();
-        for (size_t i = 0; i < actionCount && !element->paused; ++i) {
+        // With two slots here, an action added to this node by any step of the walk lands at index
+        // 2 or later and waits for the next update. A step that pauses the node ends the walk
+        // before the next slot.
+        for (size_t i = 0; i < slotCounts[e] && !element->paused; ++i) {
             Action* action = element->actions[i].get();
             if (!action) continue;
             action->step(dt);
